A save that reports success can still be lost. If the power fails shortly afterwards, the folder may not have recorded the new name, so the old file comes back, or a first save disappears along with the folders just made for it. On macOS the saved bytes themselves may still sit in the drive's cache at that point. Saved files and newly created folders should be pushed to the disk before success is reported, as far as the file system allows. A flush interrupted by a signal should not fail the save. A folder that cannot be flushed must not turn a completed save into a failure.

The write path already takes care over the contents. It calls `fsync` on the temporary file before the rename, and the comment there says why: the bytes must be durable before the name points at them. That ordering protects against a partial file under the target's name. It does not make the rename itself durable, because the name is an entry in the folder, and flushing a file does not promise to flush the folder that lists it.

At present, once `rename` succeeds, `error` is still zero and the function returns true immediately. If the power fails in the next few seconds, the file system may come back with the folder as it was before the rename. For an existing file that means the old contents, and for a first save it may mean no file at all. Neither state is corrupt, but the caller has been told that the save succeeded.

`createFolders` has the same gap one step earlier. Each successful `mkdir` adds a name to the parent folder, and the loop moves on without flushing that parent. The code that saves the user's defaults creates the folder and then writes the file into it, so on a fresh account the file can depend on two or three folder entries that have not yet reached the disk. Flushing only the file's own folder would leave the upper links of that chain exposed.

There is also a weaker point in the file flush. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the `F_FULLFSYNC` request of `fcntl` for that. Without it, even the careful order of flush and rename is only as good as the drive's cache. Since the aim is that a reported save survives a power loss, I want one flush routine that does the strongest thing available, used for files and folders alike.

So I add `flushDescriptor`, which returns zero or an errno value. Where `F_FULLFSYNC` is defined it tries that first, and if the request is refused it falls back to `fsync`, because some file systems do not support it. The fallback gives exactly the guarantee the code has today, so no save that works now starts to fail. Testing for the macro rather than for a platform name keeps the condition tied to the thing being used, and `fcntl.h` is already included.

The same routine repeats `fsync` when it is interrupted. Today an `EINTR` from `fsync` becomes a "cannot flush" message and the save is abandoned, although nothing is wrong with the disk. This is probably rare on local file systems, but network mounts can produce it. Any other errno value still ends the save, with the same step name and the same path in the message.

For the folder entry I add `flushName`, which takes the path of the file or folder whose name has just changed. It works out the containing folder, opens it read-only with `O_DIRECTORY`, flushes it and closes it. Passing the entry rather than the folder means the two call sites cannot disagree about how the parent is derived. A bare name such as "notes" has an empty prefix, and that case opens ".", since a relative name lives in the current folder.

The parent is derived by `folderPrefix`, which returns everything up to and including the last slash. `replaceableTarget` already does this calculation inline when it resolves a relative link, so I let it use the helper instead of keeping two versions. The results are the same: a link at "a/b" pointing to "c" gives "a/c", a link at "b" pointing to "c" gives "c", and an absolute link still replaces the target whole.

What to do when the folder flush fails is the real design decision. The header promises that a failed write leaves the old file as it was, and after a successful `rename` that is no longer possible. Returning false there would tell the user that nothing was saved while the new bytes are already under the name. Some file systems refuse to flush a folder, and a folder may allow writing but not reading, so that `open` fails. I therefore make this step a best effort that reports nothing, both after a rename and after a `mkdir`.

One alternative is to flush the folder before the rename, where a failure could still be reported honestly. That would record the temporary name, which is of no use to anyone, and leave the rename exactly as exposed as it is now. Another is to call `sync` at the end, but that asks for every file system on the machine to be written out, and POSIX lets it return before the writing is finished. Flushing the one folder that changed is both narrower and stronger.

Take a write to "/home/u/.config/app/defaults" where that path is a regular file. Today the temporary is flushed, renamed over it, and true is returned with no flush of "/home/u/.config/app/". With the new lines that folder is opened and flushed before true is returned. If the path is instead a link to "/home/u/dotfiles/defaults", then `target` is the file in the dotfiles folder, and the rename changes "/home/u/dotfiles/". That is why the call uses `target` and not `path`: flushing the link's folder would achieve nothing.

For folders, take `createFolders` with "/home/u/.config/app" on an account that has only "/home/u". The levels "/home" and "/home/u" give `EEXIST`, and as today the loop simply continues. Then `mkdir` creates "/home/u/.config", and the new lines flush "/home/u/"; it creates "/home/u/.config/app", and they flush "/home/u/.config/". A call whose folders all exist flushes nothing, so the common case of saving again costs no more here than it does now.

The cost falls on the write, which now waits for one more flush, and for a slower kind of flush on macOS. The header says these services run on the GUI thread, so this deserves a thought. The callers write small things such as defaults and editor settings, or files that a tool is asked to produce, and none of them looks like a tight loop. I accept the wait, because a save that returns early is the very problem.

A test cannot cut the power, so it should pin down what surrounds the flushes. A write through a relative link and through an absolute link should leave the link in place and change the file behind it, which also covers the shared prefix calculation. A write to a bare name in the current folder should succeed. On a system where the test does not run as root, a write into a folder with mode 0300 should return true with the new bytes in place, since that folder accepts the rename but cannot be opened for reading. Creating a nested path twice should return true both times.

@@ -3,9 +3,12 @@
  * XDG_CONFIG_HOME, then HOME, then the password database. A read takes a regular file whole under
  * a size limit, and folder creation makes a chain of folders one level at a time. A replacing
  * write first runs replaceableTarget to follow symbolic links to the file that really gets
- * replaced. It then writes a temporary sibling, fsyncs it and renames it over that file, so the
- * rename lands on the file and not on the link. The failed helper turns each error into a sentence
- * naming the step, the path and the strerror text.
+ * replaced. It then writes a temporary sibling, flushes it and renames it over that file, so the
+ * rename lands on the file and not on the link. After a rename, and after making a folder, the
+ * folder that holds the new name is flushed too, so that a reported success outlasts a power loss.
+ * That last flush is a best effort: the file or folder is in place by then, and a file system that
+ * cannot flush folders does not turn a success into a failure. The failed helper turns each error
+ * into a sentence naming the step, the path and the strerror text.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,12 +31,50 @@
     return std::string(step) + " " + path + ": " + std::strerror(error);
 }
 
+// Pushes what `fd` refers to, a file's bytes or a folder's list of names, to the disk. Returns 0,
+// or the errno value of the failure.
+int flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync may leave the data in the drive's own cache, and
+    // this request empties that cache as well. Some file systems refuse it, so a refusal falls
+    // back to the plain fsync below.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    // A signal may interrupt the flush, which says nothing about the disk, so it is asked again.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder; any stat failure answers
     // false.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of `path` up to and including its last slash: "/a/b" gives "/a/" and "/a" gives "/". A
+// bare name gives an empty string.
+std::string folderPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes the name `path` itself durable, after a rename or mkdir has put it there. The name is an
+// entry in the folder above, so that folder is what gets flushed. Nothing is reported: the entry
+// already exists, and some folders cannot be opened for reading or flushed at all.
+void flushName(const std::string& path)
+{
+    const std::string prefix = folderPrefix(path);
+    // A bare name lives in the current folder.
+    const int fd = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    close(fd);
 }
 
 // The file a write to `path` must replace: the path itself, or, where the path
@@ -71,11 +112,10 @@
             return false;
         }
         link.resize(static_cast<size_t>(n));
-        const size_t slash = target.rfind('/');
         // A relative link is resolved against the folder that holds the link: a/b linking to c
-        // gives a/c. An absolute link, or a link at a path with no slash, replaces the target
-        // whole.
-        target = link[0] == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
+        // gives a/c. An absolute link replaces the target whole, and so does a link at a path with
+        // no slash, whose prefix is empty.
+        target = link[0] == '/' ? link : folderPrefix(target) + link;
     }
 }
 
@@ -150,9 +190,13 @@
             // Starting at 1 skips the empty prefix before a leading slash.
             if (at < path.size() && path[at] != '/') continue;
             const std::string level = path.substr(0, at);
-            // EEXIST is accepted at every level, so a level that exists as a plain file passes
-            // here and is caught by the final check.
-            if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (mkdir(level.c_str(), 0700) == 0) {
+                // Each new level is flushed into the one above it, or a file saved at the bottom
+                // could be lost together with a folder on the way to it.
+                flushName(level);
+            } else if (errno != EEXIST) {
+                // EEXIST is accepted at every level, so a level that exists as a plain file passes
+                // here and is caught by the final check.
                 reason = failed("cannot create the folder", level, errno);
                 return false;
             }
@@ -193,12 +237,21 @@
         if (error) reason = failed("cannot write", temp, error);
         // Flushing before the rename makes the bytes durable before the name points at them, so a
         // crash cannot leave a partial file under the target's name.
-        if (!error && fsync(fd) != 0) reason = failed("cannot flush", temp, error = errno);
+        if (!error) {
+            error = flushDescriptor(fd);
+            if (error) reason = failed("cannot flush", temp, error);
+        }
         if (close(fd) != 0 && !error) reason = failed("cannot close", temp, error = errno);
         // rename swaps the target in one step, so readers see either the old file or the complete
         // new one.
         if (!error && rename(temp.c_str(), target.c_str()) != 0) reason = failed("cannot replace", path, error = errno);
-        if (!error) return true;
+        if (!error) {
+            // The rename changed the folder of `target`, which is another folder than that of
+            // `path` where `path` is a link into a dotfiles folder. The old file is gone by now,
+            // so a failure of this flush is not reported as a failed write.
+            flushName(target);
+            return true;
+        }
         // Every failure after mkstemp reaches here, so no temporary is left behind.
         unlink(temp.c_str());
         return false;
